When the typed names test fails, its output is hard to read. A wrong kind shows up as raw bytes, the rest of the result stays out of that message, and the trace for empty input is blank. The setup is also trusted blindly: if the temporary directory cannot be made, the fixture files land in the working directory, and a fixture that fails to appear goes unnoticed. Failures should name the wanted and actual kinds, show the whole result and quote the typed name. A broken setup should stop the test with a clear reason. Existing checks must stay.

The test resolves a table of typed names against a temporary directory tree and compares each result with the expected kind, directory, wildcard and path. The comparisons are sound, but two things around them are weak. The failure output says little about the kind, and the setup is assumed to have worked.

The first weakness comes from `EXPECT_EQ(got.kind, c.kind)`. `TypedNameKind` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. Suppose the input `x` should give `File` but comes back as `List`. Today the message compares two byte dumps, one holding 1 and the other 2, and the reader has to count enumerators to decode them. With the new text the same failure adds "wanted File, got List", followed by the directory, wildcard and path of the result, each in quotes.

Showing the whole result matters most for empty input. The loop skips the other fields when `c.kind` is `K::Nothing`, because that input promises only its kind. If such a case returned a `File`, nothing would reveal which path it had produced. Putting the fields into the kind's message gives that information without checking them, so the skip and its comment stay true. The trace has a related gap: `SCOPED_TRACE(c.typed)` prints nothing for an empty string, while the new trace reads `typed ""`. Quotes also make a stray blank at either end of a name noticeable.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in `quill` proper, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same enum could then clash with it or disagree about how it prints. Two local helpers, `kindName` and `describe`, avoid that. The equality check still compares the enum values themselves, and the readable names are only appended to it. `kindName` ends with a fallback for a value outside the four enumerators, so a corrupt kind still yields a message.

The second weakness is the setup. When `TempDir` cannot make its directory, it leaves its path empty, and its `write` helper simply puts that path in front of the name. `Stories/Draft.STO` would then be created below the working directory, and the destructor would not remove it. The roots built afterwards would be wrong too, so the table would probably fail in many places for a reason that none of the messages mention. An assertion straight after the construction stops the test before anything is written and names the location where the directory was wanted.

The helper also does not report a file that fails to open for writing. That is more than a matter of wording, because the comment above the loop says that in `Draft.STO/x` the first part exists but is a file. If `Draft.STO` were never created, the directory part would still name no directory, so the case should still give `NoDirectory` and pass without testing what it claims. I therefore write the three fixtures in a loop and assert after each one that it exists, with its full path in the message. Existence is enough here, since the comment relies on the file being there and not on its content.

One more assumption sits in a comment: the resolved root has no final slash, which is why names are joined with one. If that stopped holding, `root + "/Stories"` would contain a doubled slash and the mismatches would look like faults in the resolver. `has_filename()` on the root is false for a path that ends in a slash and for an empty one, so a single assertion covers both and prints the root.

The setup checks use `ASSERT_` macros because continuing after them only produces misleading failures. The kind check remains an `EXPECT_EQ`, so one wrong name does not hide the results of the names after it. No expected value changes, and on a machine where the setup works the test should pass exactly as it does now. The new messages can be checked by temporarily giving a table entry the wrong kind and reading the output.

@@ -12,14 +12,38 @@
 namespace quill {
 namespace {
 
+// The enumerator's own name: GoogleTest knows no printer for the enum and would show raw bytes.
+const char* kindName(TypedNameKind kind) {
+  switch (kind) {
+    case TypedNameKind::Nothing: return "Nothing";
+    case TypedNameKind::List: return "List";
+    case TypedNameKind::File: return "File";
+    case TypedNameKind::NoDirectory: return "NoDirectory";
+  }
+  return "an unknown kind";
+}
+
+// The whole result on one line. The fields are quoted so that empty ones can be seen.
+std::string describe(const TypedName& name) {
+  return std::string(kindName(name.kind)) + " with directory \"" + name.directory +
+         "\", wildcard \"" + name.wildcard + "\", path \"" + name.path + "\"";
+}
+
 TEST(TypedNames, ResolveToListsFilesAndMissingDirectories) {
   testing::TempDir tmp;
-  tmp.write("Stories/Draft.STO", "x");
-  tmp.write("Stories/sub/notes.txt", "x");
-  tmp.write("other/a.sto", "x");
+  // With an empty path the files below would be written into the working directory and stay there.
+  ASSERT_FALSE(tmp.path().empty()) << "cannot make a temporary directory in "
+                                   << std::filesystem::temp_directory_path().string();
+  // A missing file could go unnoticed: "Draft.STO/x" names no directory in that case either.
+  for (const char* name : {"Stories/Draft.STO", "Stories/sub/notes.txt", "other/a.sto"}) {
+    tmp.write(name, "x");
+    ASSERT_TRUE(tmp.exists(name)) << "cannot write the test file " << tmp.file(name);
+  }
   // The temporary directory may lie behind a symbolic link, so the expected paths are built from
   // the resolved form. It has no final slash, which is why the names are joined with one.
   const std::string root = std::filesystem::weakly_canonical(tmp.path()).string();
+  ASSERT_TRUE(std::filesystem::path(root).has_filename())
+      << "the expected paths need a root without a final slash, not \"" << root << "\"";
   const std::string stories = root + "/Stories";
   // Long enough to show that a name is passed on whole, without being cut.
   const std::string longName(200, 'n');
@@ -55,9 +79,9 @@
   };
   // In "Draft.STO/x" the first part exists but is a file, so it counts as no directory.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
     const TypedName got = resolveTypedName(stories, c.typed, "*.sto");
-    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.kind, c.kind) << "wanted " << kindName(c.kind) << ", got " << describe(got);
     // Empty input promises nothing beyond its kind, so the other fields are not looked at.
     if (c.kind == K::Nothing) continue;
     EXPECT_EQ(got.directory, c.directory);
